The case tables for the bounded string functions (length, comparison, duplication and UTF-8 conversion) hand over texts that go on past the bound or carry a terminator right behind it. A function that reads beyond its bound and still returns the right value therefore passes. Callers may pass text that has no terminator, so the bound is part of the contract. These tables should fail under AddressSanitizer when a function reads a unit it was not given. They should also cover bounds that end exactly at the text and characters cut off at different lengths. Existing expectations stay.

The functions behind these tables take a pointer and a bound, and the bound carries two promises. The result depends only on the first n units, and nothing behind them is read. The tables check the first promise well. They do not check the second, because of the memory they pass in rather than because of the values they expect.

In the `Lengths` loop, `strnlen8` receives `r.s`, which is a string literal, and `strnlen16` receives `w.c_str()`. Both are complete, terminated texts even when the row sets a smaller bound. `Comparisons` and `Duplicates` do the same with `r.a`, `r.b` and `r.s`. The conversion table passes `in.data()`, and a `std::string` always has a readable zero after its last byte. Every read past the bound therefore lands in valid memory.

The duplicate row of "abc" with the bound 2 and the expected text "ab" shows the effect. Suppose `xstrndup8` measured the whole source and then took the smaller of that length and n. On the literal it would find the terminator at index 3, reduce 3 to 2 and return "ab" from an allocation of three bytes. Every check on that row would pass, although the function had read two units it was not entitled to. With a source block of exactly two bytes, the same function reads index 2, which is outside the block, and AddressSanitizer stops the run.

The conversion row "61e282" hides the same kind of mistake in another way. The bytes are an "a" and the first two bytes of a three-byte character. A decoder that ignored the cut would fetch the third byte from index 3, where the `std::string` keeps its zero. A zero inside a sequence only makes the sequence invalid, so the output would still be 0061, exactly what the row expects. When the input is a block of three bytes, that fetch falls outside it.

The remedy is to give each function precisely the memory it may touch. For a text s and a bound n, that is the first n units, or the text with its terminator when that is shorter. `exact_copy` computes this as the smaller of n and `s.size() + 1`, allocates that many units and copies them. For "abcde" with the bound 3 it yields three units and no terminator. With the bound 9 it yields six units, because a function may read the terminator but has no reason to go further.

I want the heap rather than a local array, because the size depends on the row and a heap block has its guarded area right behind the last byte. A `std::vector` would be the obvious container, but its `data()` may be NULL when it is empty. That matters for rows with a bound of 0, since the comparisons sort NULL before any other text. `new C[0]` returns a pointer that is not NULL, so a zero bound on a real text stays a zero bound on a real text.

Three of the tables run each row through an 8-bit and a 16-bit function, and some of their rows hold NULL. `BoundedText` therefore builds both copies from one row and leaves both pointers NULL when the row's text is NULL. It also gives the copies an owner that lives until the end of the loop body, which the widened strings needed before. The conversion table has only bytes, some of them zero, so it calls `exact_copy` on the `std::string` directly and does not go through a C string.

An alternative is to place a marker behind the bound and look for it in the result. This catches a function whose answer changes because of the extra units, but several existing rows already do that: comparing "ab" with "ab\x01" under the bound 2 is one of them. It cannot catch a read whose value is then thrown away. Only the extent of the memory can show that, so I leave the expected values as they are and change what stands behind the pointers.

Once the texts are cut, the bound that equals the text's length becomes the interesting one, because no terminator is left to stop a scan. "abc" with the bound 3 therefore belongs in the duplicate table and in the comparison table. "ab" against "abc" with the bound 2 compares equal, and with the bound 3 it gives -1, since the terminator of the shorter text is then within reach. For "ABC" against "abd", a bound of 2 gives -1 with case and 0 without it, because the difference between c and d lies past the bound.

The conversion table has a cut three-byte sequence, but the other lengths deserve the same treatment. I add an "a" followed by a two-, four-, five- and six-byte form, each lacking its last byte. All of them must give 0061. The rule that a sequence cut off by the bound ends the conversion does not depend on the announced length, so these rows ask for nothing new from `xstrn8_to_16`.

I also want one mixed text cut at each nonzero length: "a", U+00E9, U+20AC, U+1F600 and "b", which take 1, 2, 3, 4 and 1 bytes. The bounds 1 and 2 give only 0061, 3 to 5 add 00e9, and 6 to 10 add 20ac. The four-byte character lies outside the Basic Multilingual Plane and is dropped, so finishing it at 10 changes nothing. At 11 the final 0062 appears. A bound of 0 gives NULL, not an empty string, so it has no place in this run of rows.

One existing check in `Duplicates` has to follow the new source. It compares `d8` with `r.s`, but the copy is now made from the block in `src`, so comparing with the literal would hold whatever the function did. The check must use `src.s8`, and the 16-bit copy can have the same one. I write both with `EXPECT_TRUE`, because `EXPECT_NE` on `char` pointers prints the text they point to when it fails, and the source may have no terminator for that printing to stop at.

The messages need a little care for the same reason. They keep using the row's literals, which are terminated, and never the cut copies. In `Lengths` the 16-bit check currently reports the text without the bound, which leaves two rows with the same text indistinguishable, so both checks now share one message that includes n. `strcmp8` and `strcasecmp8` have no bound and can go on taking the literals.

The expected values should hold with the functions as they stand, because they follow from the rules the tables already state. What still has to be checked is that the tests are built with AddressSanitizer wherever these rows are meant to guard the bound. Without it the cut copies still pin down the results, but a stray read would probably go unnoticed, just as it does today. The copies come from the C++ heap and not from the fake firmware's pool, so the allocation counts in `Duplicates` keep their meaning.

@@ -1,6 +1,8 @@
 /* The string library: lengths, folding, comparisons, copies, UTF-8 conversion, prefix and suffix
  * tests and the version ordering. */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,35 @@
         return r;
 }
 
+/* Exactly what a function given s and the bound n may read: the first n units, or the whole text
+ * with its terminator when that is shorter. The heap block ends right there, so ASan reports a read
+ * past the bound; a literal or a std::string has readable units behind it and would hide one. */
+template <typename C>
+std::unique_ptr<C[]> exact_copy(const std::basic_string<C> &s, size_t n) {
+        // The terminator at s.data()[s.size()] may be read, so size() + 1 units can be copied. For a
+        // bound of 0 the block is empty but its pointer is not NULL, which the comparisons need:
+        // they sort NULL before any other text.
+        size_t count = std::min<size_t>(n, s.size() + 1);
+        std::unique_ptr<C[]> r(new C[count]);
+        std::copy_n(s.data(), count, r.get());
+        return r;
+}
+
+/* The text of a row for an 8-bit function and its 16-bit twin, both cut by exact_copy. A NULL in
+ * the row stays NULL in both. The copies may lack a terminator, so failure messages print the
+ * row's own text instead. */
+struct BoundedText {
+        std::unique_ptr<char[]> s8;
+        std::unique_ptr<char16_t[]> s16;
+
+        BoundedText(const char *s, size_t n) {
+                if (!s)
+                        return;
+                s8 = exact_copy(std::string(s), n);
+                s16 = exact_copy(widen(s), n);
+        }
+};
+
 } // namespace
 
 // Adds nothing to FirmwareTest, but the tests need its fake memory, which records pool allocations
@@ -60,12 +91,15 @@
         } rows[] = {
                 { nullptr, SIZE_MAX, 0 }, { nullptr, 3, 0 }, { "", SIZE_MAX, 0 },   { "abcde", SIZE_MAX, 5 },
                 { "abcde", 3, 3 },        { "abcde", 5, 5 }, { "abcde", 9, 5 },     { "abcde", 0, 0 },
-                { "\xff\x80", SIZE_MAX, 2 },
-        };
-        for (const Row &r : rows) {
-                std::u16string w = r.s ? widen(r.s) : u"";
-                EXPECT_EQ(strnlen8(r.s, r.n), r.expected) << (r.s ? r.s : "(null)") << " n=" << r.n;
-                EXPECT_EQ(strnlen16(r.s ? w.c_str() : nullptr, r.n), r.expected) << (r.s ? r.s : "(null)");
+                { "\xff\x80", SIZE_MAX, 2 }, { "\xff\x80", 1, 1 }, { "", 0, 0 }, { "", 1, 0 },
+        };
+        for (const Row &r : rows) {
+                // With a bound of up to the text's length the copies have no terminator, so only the
+                // bound can stop the scan.
+                const BoundedText text(r.s, r.n);
+                std::string what = std::string(r.s ? r.s : "(null)") + " n=" + std::to_string(r.n);
+                EXPECT_EQ(strnlen8(text.s8.get(), r.n), r.expected) << what;
+                EXPECT_EQ(strnlen16(text.s16.get(), r.n), r.expected) << what;
         }
         // U+FFFF is an ordinary unit here; only 0 ends a string.
         EXPECT_EQ(strlen16(u"\u00e9\uffff"), 2u);
@@ -142,17 +176,28 @@
                 { "\xff", "\x80", SIZE_MAX, 1, 1 },
                 { "abc", "xyz", 0, 0, 0 },
                 { "ab", "ab\x01", 2, 0, 0 },
-        };
-        for (const Row &r : rows) {
-                // The widened strings have to live as long as the pointers taken from them. A NULL
-                // in the row is passed on as NULL, not as the empty placeholder.
-                std::u16string wa = r.a ? widen(r.a) : u"", wb = r.b ? widen(r.b) : u"";
-                const char16_t *a16 = r.a ? wa.c_str() : nullptr, *b16 = r.b ? wb.c_str() : nullptr;
+                /* The bound ends the comparison before any terminator. */
+                { "abc", "abc", 3, 0, 0 },
+                { "ab", "abc", 2, 0, 0 },
+                { "ABC", "abd", 2, -1, 0 },
+                { "ABC", "abd", 3, -1, -1 },
+                /* The shorter text's terminator is still within the bound. */
+                { "ab", "abc", 3, -1, -1 },
+                { "abc", "ab", 3, 1, 1 },
+                { "abc", "abc", 9, 0, 0 },
+        };
+        for (const Row &r : rows) {
+                // The copies have to live as long as the pointers taken from them. They end at the
+                // bound, so a unit behind it cannot be read unnoticed. A NULL in the row is passed
+                // on as NULL.
+                const BoundedText a(r.a, r.n), b(r.b, r.n);
+                const char *a8 = a.s8.get(), *b8 = b.s8.get();
+                const char16_t *a16 = a.s16.get(), *b16 = b.s16.get();
                 std::string what = std::string(r.a ? r.a : "(null)") + " vs " + (r.b ? r.b : "(null)") +
                         " n=" + std::to_string(r.n);
-                EXPECT_EQ(strncmp8(r.a, r.b, r.n), r.cmp) << what;
+                EXPECT_EQ(strncmp8(a8, b8, r.n), r.cmp) << what;
                 EXPECT_EQ(strncmp16(a16, b16, r.n), r.cmp) << what;
-                EXPECT_EQ(strncasecmp8(r.a, r.b, r.n), r.casecmp) << what;
+                EXPECT_EQ(strncasecmp8(a8, b8, r.n), r.casecmp) << what;
                 EXPECT_EQ(strncasecmp16(a16, b16, r.n), r.casecmp) << what;
                 // The functions without a bound can only agree with the rows that set none; "abc"
                 // against "abd" with n = 2 is equal only because of the bound.
@@ -242,15 +287,20 @@
         } rows[] = {
                 { "abc", SIZE_MAX, "abc" }, { "abc", 2, "ab" }, { "abc", 9, "abc" },
                 { "abc", 0, "" },           { "", SIZE_MAX, "" }, { nullptr, SIZE_MAX, nullptr },
-        };
-        for (const Row &r : rows) {
+                /* As long as the bound: the source has no terminator, the duplicate must. */
+                { "abc", 3, "abc" },        { "abc", 1, "a" },  { "\xff\x80", 1, "\xff" },
+                { "", 0, "" },
+        };
+        for (const Row &r : rows) {
+                // The source ends at the bound, so measuring the whole text first and cutting the
+                // length afterwards is caught, although it gives the same duplicate.
+                const BoundedText src(r.s, r.n);
                 // Also the index of the next entry in pool_sizes. The 8-bit copy has to be made
                 // first for the size checks below: its size lands at before, that of the 16-bit
                 // copy at before + 1.
                 size_t before = fw.memory.pool_allocations;
-                char *d8 = xstrndup8(r.s, r.n);
-                std::u16string w = r.s ? widen(r.s) : u"";
-                char16_t *d16 = xstrndup16(r.s ? w.c_str() : nullptr, r.n);
+                char *d8 = xstrndup8(src.s8.get(), r.n);
+                char16_t *d16 = xstrndup16(src.s16.get(), r.n);
                 if (!r.expected) {
                         EXPECT_EQ(d8, nullptr);
                         EXPECT_EQ(d16, nullptr);
@@ -263,7 +313,9 @@
                 ASSERT_NE(d16, nullptr);
                 EXPECT_TRUE(fw.memory.is_pool(d8));
                 EXPECT_TRUE(fw.memory.is_pool(d16));
-                EXPECT_NE((const char *) d8, r.s);
+                // Not EXPECT_NE: on a failure it would print the source, which may lack a terminator.
+                EXPECT_TRUE(d8 != src.s8.get()) << r.s;
+                EXPECT_TRUE(d16 != src.s16.get()) << r.s;
                 EXPECT_EQ(std::string(d8), r.expected);
                 EXPECT_EQ(std::u16string(d16), widen(r.expected));
                 /* Exactly the kept units and the 0. */
@@ -310,6 +362,23 @@
                 { "e282ac", 2, "" },
                 { "61e282ac62", 3, "0061" },
                 { "61e282", SIZE_MAX, "0061" },
+                /* The same for the other lengths, each without its last byte. */
+                { "61c3", SIZE_MAX, "0061" },
+                { "61f09f98", SIZE_MAX, "0061" },
+                { "61f8808081", SIZE_MAX, "0061" },
+                { "61fc80808081", SIZE_MAX, "0061" },
+                /* One text of 1-, 2-, 3-, 4- and 1-byte characters, cut at each length. */
+                { "61c3a9e282acf09f988062", 1, "0061" },
+                { "61c3a9e282acf09f988062", 2, "0061" },
+                { "61c3a9e282acf09f988062", 3, "006100e9" },
+                { "61c3a9e282acf09f988062", 4, "006100e9" },
+                { "61c3a9e282acf09f988062", 5, "006100e9" },
+                { "61c3a9e282acf09f988062", 6, "006100e920ac" },
+                { "61c3a9e282acf09f988062", 7, "006100e920ac" },
+                { "61c3a9e282acf09f988062", 8, "006100e920ac" },
+                { "61c3a9e282acf09f988062", 9, "006100e920ac" },
+                { "61c3a9e282acf09f988062", 10, "006100e920ac" },
+                { "61c3a9e282acf09f988062", 11, "006100e920ac0062" },
                 /* A 0 inside a sequence only makes it invalid; a 0 at a character start ends. */
                 { "c300616263", 5, "006100620063" },
                 { "610062", 3, "0061" },
@@ -333,7 +402,10 @@
         for (const Row &r : rows) {
                 std::string in = bytes_from_hex(r.bytes);
                 size_t n = r.n == SIZE_MAX ? in.size() : r.n;
-                char16_t *out = xstrn8_to_16(in.data(), n);
+                // A block of exactly n bytes. The 0 that a std::string keeps behind its last byte
+                // would make a cut-off sequence look merely invalid to a decoder that reads on.
+                std::unique_ptr<char[]> bytes = exact_copy(in, n);
+                char16_t *out = xstrn8_to_16(bytes.get(), n);
                 if (!r.units) {
                         EXPECT_EQ(out, nullptr) << r.bytes;
                         continue;
